Storing a document in the on-disk cache ends with an eviction pass, and that pass puts the whole list of entries in order by use time before it looks at the limit. A cache well under its limit pays for ordering it never uses, and a cache slightly over it orders every entry to remove one or two. The list is also bulkier than it needs to be. The pass should do ordering work only in proportion to what it evicts, and hold less memory per entry. Which entries are evicted, and the entry names on disk, must stay the same.

The work to cut is in the eviction pass that follows a store. NetCacheCommit is documented to evict the least recently used entries until the cache fits its limit, so this pass is part of the cost of every document that is successfully kept. The pass reads the cache folder, calls fstatat on each candidate name, adds up the sizes in total and collects a CacheEntry for each entry in a vector.

After the scan, the present code calls std::sort on the whole vector, ordered by used. Only then does the loop compare total with settings.cacheLimit, and it breaks at once when the cache already fits. In that case the sorted order is never read. I expect that to be the usual state of a cache until it has filled up, so the common path does a complete sort for nothing.

Once the cache has filled, the waste takes another form. A store then pushes total over the limit by roughly the size of one document, and the loop typically needs one or a few of the oldest entries. The present code still orders every entry against every other, although the relative order of the recently used ones has no influence on the result.

The records make the sort dearer than it has to be. CacheEntry holds the name as NET_KEY_SIZE characters, which is 65 bytes, then an int64_t and a timespec. On a 64-bit Linux build that comes to 96 bytes with padding, and both the sort and the growth of the vector copy whole records. The name is only 32 bytes of information, because NetCacheKey writes it as the hexadecimal form of a 32-byte digest.

For the ordering I choose a binary heap with the least recently used entry on top. If total is within the limit, I do not build the heap at all. If it is over, std::make_heap arranges the vector in linear time, and each std::pop_heap yields the next oldest entry in logarithmic time. The cost then follows the number of entries the loop actually tries, with one linear step in front.

std::nth_element and std::partial_sort come from the same header, but both want to know in advance how many entries are needed. The loop cannot know that. It depends on the sizes of the oldest entries, and also on EvictEntry, which returns false for an entry that someone holds, so the loop has to move on to the next one. A heap gives up one entry at a time and fits that without guessing a count or starting again.

I also consider skipping the folder scan altogether by keeping a running total in the process. I reject it, because other processes of the same user can store into the same folder, and a private total would miss their entries. The same scan also removes old temporaries, and that has to keep happening. So the fstatat call per entry stays, and the saving is limited to the ordering and the memory that follow it.

For the records, I keep the digest as bytes. With a 16-byte timespec, an 8-byte size and 32 bytes of digest, a CacheEntry takes 56 bytes on a 64-bit build. The scan already has to check that each name consists of 64 lower-case hexadecimal digits, so ReadKey can do that check and fill the digest in the same walk over the name, in place of IsEntryName followed by a memcpy. The text form is needed again only for an entry that is about to be tried for eviction, and WriteKey produces it there. NetCacheKey uses the same WriteKey, so the two directions cannot drift apart on the spelling of a name.

ReadKey has to accept exactly the names that IsEntryName accepts. IsEntryName demands a length of 64 and only the characters 0 to 9 and a to f. ReadKey reads 32 pairs, returns false at the first character that is no such digit, and finally requires the terminator after the 64th. A shorter name fails at its own terminating zero, because KeyDigit returns -1 for it, and the check on the high digit comes before the low digit is read, so nothing past the end is touched. A name of 65 digits fails the last check, and one with an upper-case F fails in KeyDigit.

A concrete case shows that the outcome is the same. Take a cacheLimit of 1000 and three entries: A with 400 bytes used at second 10, B with 500 bytes at second 20, and C with 300 bytes at second 30. The total is 1200. The present code sorts them into A, B, C, evicts A, reaches 800 and breaks. With the heap, A is on top, it is popped and evicted, total becomes 800 and the loop ends without ever settling the order of B and C. If A is held, both versions leave total at 1200, try B next and finish at 700.

With a cacheLimit of 2000 and the same three entries, the present code sorts all three and then breaks on the first iteration. The new code makes two comparisons of total with the limit and goes straight to closedir. The names round-trip as well: a name that starts with 0f gives a first digest byte of 15, and WriteKey turns 15 back into 0f.

Some details need care. The heap functions put the greatest element on top, so the comparison has to be reversed: UsedLater says that a comes before b when a was used later. I keep the comparison on tv_sec and then tv_nsec instead of folding both into one integer, so the ordering rule is precisely the present one for any timestamp. Entries with identical times have no defined order today, because std::sort is not stable, and they have none with the heap either. The loop must also stop when the vector runs empty, which happens when everything left is held; the present loop simply runs off the end of the list in that situation.

Little else is affected. The CacheEntry in the scan has to be declared before the name check, since ReadKey writes into its digest, and for a temporary that digest is left unset and never read. NetCacheKey still requires a digest of 32 bytes, now through NET_DIGEST_SIZE, and a static_assert ties that constant to NET_KEY_SIZE so the buffer that WriteKey fills is always large enough. The key text is unchanged, so existing caches stay valid and the callers in net_api.cpp get the same names as before.

A test should pin the behaviour, not the speed. It should store several documents with distinct use times under a small limit and check that exactly the oldest ones disappear, then repeat that with the oldest one held through NetCacheHold and check that the next oldest goes in its place. A third case should stay under the limit and find every entry still there. It is also worth planting files whose names have 63 digits, 65 digits or an upper-case digit, and checking that a store over the limit leaves them alone.

@@ -156,6 +156,20 @@
   return true;
 }
 
+// An entry's name is a digest of this many bytes in lower-case hexadecimal digits.
+enum : size_t { NET_DIGEST_SIZE = 32 };
+static_assert(NET_KEY_SIZE == 2 * NET_DIGEST_SIZE + 1, "a key holds a digest in hexadecimal");
+
+// Writes the name that a digest gives: NET_KEY_SIZE characters with the final zero.
+static void WriteKey(const unsigned char* digest, char* key) {
+  static const char hex[] = "0123456789abcdef";
+  for (size_t i = 0; i < NET_DIGEST_SIZE; ++i) {
+    key[2 * i] = hex[digest[i] >> 4];
+    key[2 * i + 1] = hex[digest[i] & 15];
+  }
+  key[2 * NET_DIGEST_SIZE] = '\0';
+}
+
 bool NetCacheKey(const NetSettings& settings, const char* lookup, bool create, char* key) {
   struct stat folder;
   if (!FolderTrusted(settings.cacheDir, settings.user, &folder)) return false;
@@ -180,13 +194,8 @@
       EVP_MAC_update(mac, reinterpret_cast<const unsigned char*>(lookup), strlen(lookup)) == 1 &&
       EVP_MAC_final(mac, digest, &size, sizeof digest) == 1;
   EVP_MAC_CTX_free(mac);
-  if (!hashed || size != 32) return false;
-  static const char hex[] = "0123456789abcdef";
-  for (size_t i = 0; i < size; ++i) {
-    key[2 * i] = hex[digest[i] >> 4];
-    key[2 * i + 1] = hex[digest[i] & 15];
-  }
-  key[64] = '\0';
+  if (!hashed || size != NET_DIGEST_SIZE) return false;
+  WriteKey(digest, key);
   const size_t length = strlen(lookup);
   if (length < sizeof LastName.lookup) {
     LastName.generation = generation;
@@ -302,17 +311,40 @@
   if (EntryPath(settings, key, path, sizeof path)) unlink(path);
 }
 
+// An entry as the eviction lists it. Every entry of the folder is listed at every
+// commit, so the name is kept as its digest, half the size of the text.
 struct CacheEntry {
-  char name[NET_KEY_SIZE];
+  struct timespec used;
   int64_t size;
-  struct timespec used;
+  unsigned char digest[NET_DIGEST_SIZE];
 };
 
-static bool IsEntryName(const char* name) {
-  if (strlen(name) != NET_KEY_SIZE - 1) return false;
-  for (const char* p = name; *p != '\0'; ++p)
-    if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f'))) return false;
-  return true;
+// The order of a heap of entries that has the least recently used one on top.
+struct UsedLater {
+  bool operator()(const CacheEntry& a, const CacheEntry& b) const {
+    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec > b.used.tv_sec
+                                          : a.used.tv_nsec > b.used.tv_nsec;
+  }
+};
+
+// The value of a digit of an entry's name, -1 for any other character.
+static int KeyDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the digest back from an entry's name; false when the name is not an entry's.
+// A name too short ends the reading at its final zero, which is no digit.
+static bool ReadKey(const char* name, unsigned char* digest) {
+  for (size_t i = 0; i < NET_DIGEST_SIZE; ++i) {
+    const int high = KeyDigit(name[2 * i]);
+    if (high < 0) return false;
+    const int low = KeyDigit(name[2 * i + 1]);
+    if (low < 0) return false;
+    digest[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return name[2 * NET_DIGEST_SIZE] == '\0';
 }
 
 // Deletes an entry unless someone holds it. The lock is taken on the file that the
@@ -339,7 +371,8 @@
   while (struct dirent* item = readdir(folder)) {
     struct stat info;
     const bool temporary = strncmp(item->d_name, ".fetch.", 7) == 0;
-    if ((!temporary && !IsEntryName(item->d_name)) ||
+    CacheEntry entry;
+    if ((!temporary && !ReadKey(item->d_name, entry.digest)) ||
         fstatat(dirfd(folder), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode))
       continue;
@@ -348,20 +381,21 @@
       else unlinkat(dirfd(folder), item->d_name, 0);
       continue;
     }
-    CacheEntry entry;
-    memcpy(entry.name, item->d_name, NET_KEY_SIZE);
     entry.size = info.st_size;
     entry.used = info.st_mtim;
     total += entry.size;
     entries.push_back(entry);
   }
-  std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
-    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
-                                          : a.used.tv_nsec < b.used.tv_nsec;
-  });
-  for (const CacheEntry& entry : entries) {
-    if (total <= settings.cacheLimit) break;
-    if (EvictEntry(dirfd(folder), entry.name)) total -= entry.size;
+  // A cache that fits needs no order at all, and one that does not needs only its
+  // oldest entries: a heap gives them one at a time, however many turn out to be held.
+  if (total > settings.cacheLimit) std::make_heap(entries.begin(), entries.end(), UsedLater());
+  while (total > settings.cacheLimit && !entries.empty()) {
+    std::pop_heap(entries.begin(), entries.end(), UsedLater());
+    const CacheEntry& oldest = entries.back();
+    char name[NET_KEY_SIZE];
+    WriteKey(oldest.digest, name);
+    if (EvictEntry(dirfd(folder), name)) total -= oldest.size;
+    entries.pop_back();
   }
   closedir(folder);
 }
